The audio picture tests repeat themselves. The full redraw of a window with its children, the saving of a picture with its check against the window, and the pixel offsets of the track list rows and meter lights are spelled out again in different tests, and so is the sound driver setting in two fixtures. A change of the list or meter layout therefore has to be made in several expressions at once. Please state each of these things in a single place, so that the checks read as what they check. The same points must be compared with the same colours, and no check may be lost.

The two tests look at the same things: a window that has just been redrawn, a picture saved from it, and a few points of that picture compared with the colours of the track list and the level meter. Today each test writes the steps out for itself. The flags RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN appear three times, once for the panel and twice for a trim dialog. The pair of SaveWindowPng and IsDrawnSnapshotOf follows each of those redraws.

The pixel arithmetic is the more awkward part. A track row is sampled at list.left + 3 and at list.top + 2 plus the row's offset plus 12, and this sum stands in three expressions. The meter is sampled at meter.left + 3 + 3 * n, with meter.top + 5 for the left channel and meter.top + 21 for the right one. A reader has to work out that 31, 15 and 16 are light numbers and that 5 and 21 select a channel. If the control's layout moved by a pixel, both tests would need the same correction in several places.

I want to give each of these things one small function next to ControlPlace, since two of them build directly on it. ListRowColour takes the picture, the panel and a row number, and MeterLightColour takes the picture, the panel, a meter row and a light number. Both find the control themselves, so the tests no longer need the RECT variables. Finding the rectangle again for each sample costs a few window queries, which does not matter in a test that writes PNG files.

The results must be the same points as now, so I check the arithmetic with values. Light 31 of the left row is read today at meter.left + 3 + 3 * 31, which is meter.left + 96, and at meter.top + 5. The new function gives 3 + 3 * 31 and 5 + 16 * 0, so the point is the same. Light 16 of the right row is read at meter.left + 51 and meter.top + 21, and the function gives 3 + 3 * 16 and 5 + 16 * 1, which is again 51 and 21.

The list works in the same way. The test under X reads its first row at list.top + 2 + 12 with no row term, and its second row with one AudioTrackListBox::kRowHeight added. With row 0 the shared expression adds 0 * kRowHeight and still ends at list.top + 14, and with row 1 it adds exactly one height. The loop over four rows in the headless test already has the general form, so that form is the one to keep.

For the redraw I take an HWND rather than a CWnd pointer. The panel and the headless dialog are CWnd objects, but the dialog in the X test is only a handle from ActiveDialog. CWnd::RedrawWindow passes its own handle and the flags straight to ::RedrawWindow, so calling the global function with GetSafeHwnd asks for the same redraw. The Pump calls stay in the tests, because the step inside RunWithSteps does not pump after its redraw today and I do not want to add message handling inside that modal loop.

Saving and checking go together in KeepDrawnPicture, which returns whether the file was written. The return value matters because the callers treat a failed save differently: the headless test stops with ASSERT_TRUE, while the dialog step stores the answer in kept. An ASSERT inside a void helper would only leave the helper and let the test go on to read a missing picture. The snapshot check inside the helper stays an EXPECT_TRUE, so a mismatch fails the test without ending it, as it does now.

There is one small difference when the save fails in the dialog step. At present the snapshot check still runs on a file that was not written, whereas the helper returns false first. The variable kept is false in both cases, so the failed save is still recorded and only a second, less useful failure is gone. A failed snapshot check will now be reported at the helper's line instead of the test's line, so I add the file name to its message to show which picture is wrong.

The panel picture of the X test does not use the helper. There the snapshot check comes after panel->Stop(), so folding it into the save would move the check to before the stop, while the panel is still playing. That would be a change of order and not just a tidier way to write the test. The panel picture of that test therefore gains only the two colour functions.

The sound driver setting is the last repetition. AudioPicturesTest sets SDL_AUDIODRIVER in its SetUp, and AudioModeUnderX sets it again because it has to open the X desktop between that setting and PanelTest::SetUp. Calling the base fixture's SetUp from the derived one would put the setting after m_x.Open(), and the opening may well depend on the environment, so I do not want that.

Setting the variable in the constructor of AudioPicturesTest solves this without changing the order that counts. The test framework builds the fixture before it calls SetUp, and the base constructor runs before the members and the SetUp of the derived fixture. The driver is thus still named before the X desktop opens and before PanelTest::SetUp runs. The SetUp of AudioPicturesTest then has nothing left to do but call PanelTest's, so it can go, and the fixture inherits that one directly.

No new test case is needed, because the existing checks are what pins this down. The four row colours, the two cyan lights, the red end light and the unlit light after the half all remain, with the same expected constants, and so do the lit meter and the selected and plain rows under X. If one of the shared offsets were wrong, these comparisons would be the ones likely to show it. Everything new sits in the unnamed namespace or in the fixture, so no other file is affected.

@@ -69,13 +69,42 @@
     return RECT{inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
 }
 
+// The ground colour of row `row` of the panel's track list in `picture`, a
+// picture of the panel.
+COLORREF ListRowColour(const Picture& picture, CWnd* panel, int row)
+{
+    const RECT list = ControlPlace(panel, CAudioPanel::kList);
+    return picture.At(list.left + 3, list.top + 2 + row * AudioTrackListBox::kRowHeight + 12);
+}
+
+// The colour of light `light` (from 0) in row `row` of the panel's level
+// meter (0 the left channel, 1 the right) in `picture`.
+COLORREF MeterLightColour(const Picture& picture, CWnd* panel, int row, int light)
+{
+    const RECT meter = ControlPlace(panel, CAudioPanel::kMeter);
+    return picture.At(meter.left + 3 + 3 * light, meter.top + 5 + 16 * row);
+}
+
+// Draws the whole of `window` anew at once, its controls with it.
+void RedrawWithChildren(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Saves the picture of `window` as `file` and checks it against the window;
+// false when it cannot be saved.
+bool KeepDrawnPicture(HWND window, const std::string& file)
+{
+    if (!display::SaveWindowPng(window, file))
+        return false;
+    EXPECT_TRUE(display_test::IsDrawnSnapshotOf(window, file)) << file;
+    return true;
+}
+
 class AudioPicturesTest : public PanelTest {
 protected:
-    void SetUp() override
-    {
-        setenv("SDL_AUDIODRIVER", "kestrelon-none", 1);
-        PanelTest::SetUp();
-    }
+    // The sound driver is named before any fixture's SetUp runs.
+    AudioPicturesTest() { setenv("SDL_AUDIODRIVER", "kestrelon-none", 1); }
     std::string ToneFile(const std::string& name, int channels, double seconds, double hertz = 440)
     {
         const std::string path = files.File(name);
@@ -118,27 +147,24 @@
     SelectRow(panel, 3);
     for (int id : {CAudioPanel::kFadeIn, CAudioPanel::kFadeOut, CAudioPanel::kLoop})
         ClickBox(panel, id, true);
-    panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWithChildren(panel->GetSafeHwnd());
     Pump();
     LightMeter(panel);
     const std::string shot = Output("audio-panel");
-    ASSERT_TRUE(display::SaveWindowPng(panel->GetSafeHwnd(), shot));
-    EXPECT_TRUE(display_test::IsDrawnSnapshotOf(panel->GetSafeHwnd(), shot));
+    ASSERT_TRUE(KeepDrawnPicture(panel->GetSafeHwnd(), shot));
 
     // What the picture must show: rows 0 and 1 in the sound rows' colour,
     // row 2 in the carried colour, row 3 selected; the meter's left row
     // lit to its end, the right one half way.
     const Picture picture = Read(shot);
-    const RECT list = ControlPlace(panel, CAudioPanel::kList);
     const COLORREF rows[] = {AudioTrackListBox::kOwnSound, AudioTrackListBox::kOwnSound, AudioTrackListBox::kCarried,
                              AudioTrackListBox::kSelected};
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(picture.At(list.left + 3, list.top + 2 + row * AudioTrackListBox::kRowHeight + 12), rows[row]) << row;
-    const RECT meter = ControlPlace(panel, CAudioPanel::kMeter);
-    EXPECT_EQ(picture.At(meter.left + 3, meter.top + 5), AudioLevelMeter::kCyan);
-    EXPECT_EQ(picture.At(meter.left + 3 + 3 * 31, meter.top + 5), AudioLevelMeter::kRed);
-    EXPECT_EQ(picture.At(meter.left + 3 + 3 * 15, meter.top + 21), AudioLevelMeter::kCyan);
-    EXPECT_EQ(picture.At(meter.left + 3 + 3 * 16, meter.top + 21), AudioLevelMeter::kUnlit);
+        EXPECT_EQ(ListRowColour(picture, panel, row), rows[row]) << row;
+    EXPECT_EQ(MeterLightColour(picture, panel, 0, 0), AudioLevelMeter::kCyan);
+    EXPECT_EQ(MeterLightColour(picture, panel, 0, 31), AudioLevelMeter::kRed);
+    EXPECT_EQ(MeterLightColour(picture, panel, 1, 15), AudioLevelMeter::kCyan);
+    EXPECT_EQ(MeterLightColour(picture, panel, 1, 16), AudioLevelMeter::kUnlit);
     EXPECT_TRUE(display_test::MatchesGoldenPng(shot, KESTRELON_PANELS_GOLDEN, "audio-panel"));
 
     // The trim dialog of the stereo track, at its in point.
@@ -149,11 +175,10 @@
         ASSERT_TRUE(dialog.Create(CAudioTrimDlg::kTemplate, panel));
     }
     dialog.ShowWindow(SW_SHOW);
-    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWithChildren(dialog.GetSafeHwnd());
     Pump();
     const std::string trim = Output("audio-trim-dialog");
-    ASSERT_TRUE(display::SaveWindowPng(dialog.GetSafeHwnd(), trim));
-    EXPECT_TRUE(display_test::IsDrawnSnapshotOf(dialog.GetSafeHwnd(), trim));
+    ASSERT_TRUE(KeepDrawnPicture(dialog.GetSafeHwnd(), trim));
     EXPECT_TRUE(display_test::MatchesGoldenPng(trim, KESTRELON_PANELS_GOLDEN, "audio-trim-dialog"));
     dialog.DestroyWindow();
 }
@@ -162,7 +187,6 @@
 protected:
     void SetUp() override
     {
-        setenv("SDL_AUDIODRIVER", "kestrelon-none", 1);
         if (!m_x.Open())
             return;
         PanelTest::SetUp();
@@ -207,20 +231,17 @@
     panel->Stop();
     EXPECT_TRUE(display_test::IsDrawnSnapshotOf(panel->GetSafeHwnd(), shot));
     const Picture picture = Read(shot);
-    const RECT meter = ControlPlace(panel, CAudioPanel::kMeter);
-    EXPECT_EQ(picture.At(meter.left + 3, meter.top + 5), AudioLevelMeter::kCyan) << "the meter is lit";
-    const RECT list = ControlPlace(panel, CAudioPanel::kList);
-    EXPECT_EQ(picture.At(list.left + 3, list.top + 2 + AudioTrackListBox::kRowHeight + 12), AudioTrackListBox::kSelected);
-    EXPECT_EQ(picture.At(list.left + 3, list.top + 2 + 12), AudioTrackListBox::kBackground);
+    EXPECT_EQ(MeterLightColour(picture, panel, 0, 0), AudioLevelMeter::kCyan) << "the meter is lit";
+    EXPECT_EQ(ListRowColour(picture, panel, 1), AudioTrackListBox::kSelected);
+    EXPECT_EQ(ListRowColour(picture, panel, 0), AudioTrackListBox::kBackground);
 
     // The trim dialog of the selected track, kept as the user sees it.
     bool kept = false;
     RunWithSteps({[&] {
                       HWND dialog = ActiveDialog();
                       const std::string trim = Output("audio-trim-dialog-x");
-                      ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                      kept = display::SaveWindowPng(dialog, trim);
-                      EXPECT_TRUE(display_test::IsDrawnSnapshotOf(dialog, trim));
+                      RedrawWithChildren(dialog);
+                      kept = KeepDrawnPicture(dialog, trim);
                       char caption[200] = {};
                       ::GetWindowTextA(dialog, caption, sizeof caption);
                       EXPECT_NE(std::string(caption).find("voice.wav"), std::string::npos) << caption;
